A rating gate can move water the wrong way. It passes its curve's discharge even when the downstream level is at or above the upstream one, and it runs backwards where the curve gives a negative value. It should pass nothing in both cases, because the gate laws promise flow only downstream.

The comment at the top says that water passes only downstream, but for a rating gate nothing enforces this. When ID_FUNC is at least 1, gate_law returns rating_gate_discharge(g, H_up) and drops H_dn, so the curve is read even when the downstream side stands higher. In effect the gate then pumps water uphill. rating_gate_discharge returns whatever general_function gives for a positive H_up. A cubic spline can dip below zero between its points, and a curve can also be entered with negative discharges. Either way the law becomes negative, which means flow from downstream to upstream.

I put the level check in the rating branch of gate_law, because that is where both levels are known. rating_gate_discharge takes only H_up, and its signature is declared in a header, so it should stay as it is. The formula branch already receives H_dn and can keep its own handling. The sign of the curve's value belongs in rating_gate_discharge, where a floor at zero protects any caller. I write std::max with the curve value first, so that a NaN from a bad table still shows instead of turning into a quiet zero. This needs the algorithm header.

Take a linear curve through 0 at level 0 and 10 at level 2. With H_up = 1.0 and H_dn = 1.5, the law gives 5 today and will give 0. With H_dn = 0.5 it stays at 5. A dry downstream side comes as dry_side_level, -99999, which is below any real upstream level, so free flow is unaffected. If a curve gives -0.2 at some positive level, the law returns -0.2 today and will return 0.

Tests should pin down reversed levels, equal levels, a dry downstream side and a negative curve value. One point still has to be checked in a running case: the discharge now drops from the curve's value to zero as the levels meet, so a rating gate between two nearly level pools may switch between outer iterations. I prefer that to inventing a submergence factor that the curve does not contain.

@@ -2,8 +2,11 @@
 // sqrt(2g h) / sqrt(1 + Cgc ZH/h) under its lip while the upstream level stands above the lip,
 // and Q = f CW sqrt(g) LW h^1.5 over its sill below it, h the upstream head over the sill and f
 // the weir's submergence factor (1 - r^a)^b. A rating gate reads Q from its general function
-// at the upstream level. Water passes only downstream. After the flow of a step,
-// structure_gate logs what the gate's faces passed in <case>_GATE<i>.dat.
+// at the upstream level. Water passes only downstream: a rating gate too is shut while the
+// downstream level stands at or above the upstream one, and a negative value of its function
+// counts as no discharge. After the flow of a step, structure_gate logs what the gate's faces
+// passed in <case>_GATE<i>.dat.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,14 +71,19 @@
 
 double gate_law(const GateData& g, const StructureLevels& lv, double H_up, double H_dn) {
   if (lv.up.dry) return 0.0;
-  if (g.ID_FUNC >= 1) return rating_gate_discharge(g, H_up);
-  // a dry downstream side lets the gate flow free
+  // a dry downstream side (dry_side_level) lets the gate flow free
+  if (g.ID_FUNC >= 1) {
+    // the curve knows the upstream level only, so the levels are compared here
+    if (H_dn >= H_up) return 0.0;
+    return rating_gate_discharge(g, H_up);
+  }
   return gate_discharge(g, H_up, H_dn, run.WD_MIN, g.regime == 0 ? gate_regime(g, H_up) : g.regime);
 }
 
 double rating_gate_discharge(const GateData& g, double H_up) {
   if (H_up <= 0.0) return 0.0;
-  return general_function(g.ID_FUNC, H_up, discharge_sources());
+  // a spline may dip below zero between its points: that is no flow back through the gate
+  return std::max(general_function(g.ID_FUNC, H_up, discharge_sources()), 0.0);
 }
 
 void structure_gate(const MeshView& m, const BoundaryTable& bt, const StructureCells& cells,
